The sales import promises several things that its tests leave unchecked. A copy of an imported workbook under another name should be refused. A ship-to number that is no number should keep the row's lines without a ship-to. A text too long for its column should fail its own row alone. The blank-row rules and the one-line-per-row-and-kind exception list are only exercised inside one long walk, with no near misses. Please cover these cases, so that a regression which duplicates or silently drops sales is caught. The import itself must not change.

The walk test checks exceptions by building a vector called `seen` from `RowID()` and `ExceptionTypeString()`, and it expects entries such as "4 Shipto Match" and "9 Critical". That sheet carries many rules at once, so it proves that they work together on one good layout. It does not say which rule broke when it fails, and it leaves out inputs that the import's contract describes explicitly. I want those inputs pinned by small tests, each with one reason to fail.

The most expensive gap is the repeated import. The import promises to refuse a workbook when a stored batch already holds its content, whatever the file is called. Someone who saves an attachment twice gets two files, and the second one has no results sheet. If the content check stopped working, every sales line of that file would be booked twice, and a test that relies on the results sheet would still pass.

For that case I copy the workbook before the first import, not after it. A copy taken afterwards would already contain the results sheet, so the refusal would come from the sheet and prove nothing about the content. With the early copy, "Sent.xlsx" imports and completes, and "Sent again.xlsx" must then end as `Refused`. The batch count stays at 1, the line count stays at 5, and the bytes of the copy equal what they were before.

I do not check the text of the message box in that test. The scripted answer is `forms::vbOK`, which is enough for a refusal, and the wording probably matches the results-sheet case. What matters here is the outcome, together with the untouched database and file. Fixing the prompt as well would tie the test to a sentence that I have not confirmed for this path.

The second gap is a ship-to number that cannot be read as a whole number. The contract treats it differently from a bad amount: the row keeps its lines, they have no ship-to, and the row gets a Critical exception. That asymmetry is easy to lose in a later cleanup, because making every conversion failure reject the row looks more uniform. It would also silently drop real sales.

My example has a row 3 whose ship-to is the text "ABC", with amounts 5 and 6, and a row 4 with ship-to 500 and amount 7. Three lines must be stored. The first two have a `TamberShipToID` below 1, and the third has ship-to 1. I compare with "below 1" instead of -1, because the sales record defines any value below 1 as having no ship-to.

I am deliberately loose about the exceptions of that row. The walk shows that a ship-to miss is reported once per amount column, so I cannot assume that "3 Critical" is the only entry, or that it appears exactly once. The test therefore requires "3 Critical" to be present and requires every exception to belong to row 3. This still catches a problem that spills over to row 4, and it does not invent a count.

The third gap is a text longer than its database column. Here the row must store nothing, while the rest of the sheet still imports. I use a description of 5000 characters, because I do not want the test to depend on the exact declared size, and a description column that wide is improbable. The ship-to and the product of the row both match, so its only expected exception is "3 Critical".

In that example the long row has amounts 5 and 6, and the row below it has 7. Exactly one line is stored and the batch total is 7. A partial write of the failed row would show up as 12, 13 or 18. The test also reads column 14 of the saved file: row 3 says "Not Imported" and row 4 has the normal success status. The message must contain "Row 3", but I leave the rest of its wording open.

The blank-row rules deserve a direct test, because `IsTamberSalesRowBlank` takes a sheet and a row and needs no database. A rule that is too generous loses sales, and one that is too strict reads totals as sales. Each case is written into its own row of one fresh workbook and carries a short description, so a failure names the rule. A row with an amount but with columns 4 to 7 empty counts as blank, while a row with only a name does not.

The near miss for the totals rule is the useful one. A row with "Total" in columns 4 to 7 and also in column 9 is blank. The same row with "4X8 OSB" in column 9 is not, because the rule needs all five cells. I considered a similar near miss for the heading, with only some of its three words present, but the contract is less explicit about that, so the heading appears only as the complete positive case.

The exception list has a comparable weakness. Its promise is one line per sheet row and kind, in the order they arose. In the walk, equal entries always follow each other directly, so a version that only dropped adjacent repeats would pass. I build a list by hand with a product miss, a ship-to miss and another product miss on row 7, followed by a ship-to miss on row 8. The result must be three lines, with the product line of row 7 first.

The new row tests need the same "row and kind" strings that the walk builds inline. I move that loop into a helper, `rowsAndKinds`, in the anonymous namespace, and let the walk use it, so the format has a single definition. The values that the walk expects stay exactly as they are. The search for "3 Critical" uses `std::find`, which needs `<algorithm>`. The opening comment also gains a mention of the new ground, since it serves as the index of what is tested.

I considered adding these rows to `walkRows` instead. That would shift the row numbers, the totals and the audit table, and several other tests reuse that sheet with a count of five lines. Separate small workbooks cost a few repeated cells, but they keep every existing expectation intact. Every new expectation rests on a documented rule or on behaviour that an existing check already shows, so the program should need no change. I still have to run the suite to confirm that.

@@ -1,9 +1,11 @@
 // The Tamber sales workbook import end to end: the walk (blank, "Total" and heading rows, the
 // twelfth blank row), the lines and their statuses, exceptions and batch totals, the "TamberPly
 // Import Results" audit read back (and by LibreOffice), the Month End Date, refusals, the
-// all-or-nothing run with its outcome, and .xls workbooks.
+// all-or-nothing run with its outcome, copies of an imported workbook, rows with an unreadable
+// ship-to or an over-long text, .xls workbooks, and the blank-row and exception-line rules alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -40,6 +42,13 @@
 const char* const kOk = "TamberPly Import Successful ";
 const char* const kNoShipTo = "TamberPly Import Successful Couldn't Match Ship-to; Couldn't Match Product";
 const char* const kNoProduct = "TamberPly Import Successful Couldn't Match Product";
+
+// The exceptions as "<sheet row> <kind>", in the order they arose.
+std::vector<std::string> rowsAndKinds(const TamberExceptions& exceptions) {
+    std::vector<std::string> out;
+    for (const auto& e : exceptions) out.push_back(std::to_string(e->RowID()) + " " + e->ExceptionTypeString());
+    return out;
+}
 
 }  // namespace
 
@@ -110,8 +119,7 @@
 
     // Three ship-to misses for row 4 (one per amount column), three product misses for row 5,
     // and the text amount of row 9.
-    std::vector<std::string> seen;
-    for (const auto& e : importer.Exceptions()) seen.push_back(std::to_string(e->RowID()) + " " + e->ExceptionTypeString());
+    const std::vector<std::string> seen = rowsAndKinds(importer.Exceptions());
     EXPECT_EQ(seen, (std::vector<std::string>{"4 Shipto Match", "4 Shipto Match", "4 Shipto Match", "5 Product Match",
                                               "5 Product Match", "5 Product Match", "9 Critical"}));
     EXPECT_EQ(importer.Exceptions()[0]->Message(), "Couldn't match ShipTo");
@@ -228,6 +236,28 @@
     }
     EXPECT_EQ(tamberBatches(), 0);
     EXPECT_EQ(tamberLines(), 0);
+}
+
+// The same content under another name is refused and left as it was, although the copy, made
+// before the import, has no results sheet.
+TEST_F(TamberSalesImportTest, ACopyOfAnImportedWorkbookIsRefused) {
+    const std::string path = workbookOf(walkRows(), "Sent.xlsx");
+    const std::string copy = (fs::path(path).parent_path() / "Sent again.xlsx").string();
+    fs::copy_file(path, copy);
+    const std::string before = Bytes(copy);
+    clsTamberSalesImport importer;
+    import(importer, path);
+    ASSERT_EQ(importer.Outcome(), TamberImportOutcome::Completed) << importer.FailureMessage();
+
+    clsTamberSalesImport again;
+    script().clear();
+    script().answerOpenFile(copy);
+    script().answerMsgBox(forms::vbOK);
+    again.Import(window, nullptr);
+    EXPECT_EQ(again.Outcome(), TamberImportOutcome::Refused);
+    EXPECT_EQ(Bytes(copy), before);
+    EXPECT_EQ(tamberBatches(), 1);
+    EXPECT_EQ(tamberLines(), 5);
 }
 
 // A failure in the audit, the save or the commit leaves no batch, no line and the workbook as
@@ -300,6 +330,49 @@
     EXPECT_EQ(feeds::CellText(results->Cells(3, 4)), "7");
 }
 
+// A ship-to number that is no number keeps the row's lines, without a ship-to, and is a Critical
+// exception of that row.
+TEST_F(TamberSalesImportTest, AShipToThatIsNoNumberKeepsTheRowsLines) {
+    const std::string path =
+        workbookOf({{Variant("Tamber Ply sales")},
+                    {Variant("Divid")},
+                    tamberSale(Variant("ABC"), "Acme Lumber", "Boston", "MA", n(1001), n(5), n(6)),   // 3
+                    tamberSale(n(500), "Acme Lumber", "Boston", "MA", n(1001), n(7))},                // 4
+                   "ShipToText.xlsx");
+    clsTamberSalesImport importer;
+    import(importer, path);
+    ASSERT_EQ(importer.Outcome(), TamberImportOutcome::Completed) << importer.FailureMessage();
+    ASSERT_EQ(importer.TamberSalesCollection().Count(), 3);
+    EXPECT_LT(importer.TamberSalesCollection().Item(1)->TamberShipToID(), 1);
+    EXPECT_LT(importer.TamberSalesCollection().Item(2)->TamberShipToID(), 1);
+    EXPECT_EQ(importer.TamberSalesCollection().Item(3)->TamberShipToID(), 1);
+    const std::vector<std::string> seen = rowsAndKinds(importer.Exceptions());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "3 Critical"), seen.end());
+    for (const auto& e : importer.Exceptions()) EXPECT_EQ(e->RowID(), 3) << e->Message();
+}
+
+// A text longer than its column fails its own row only: that row stores none of its lines.
+TEST_F(TamberSalesImportTest, ATextLongerThanItsColumnFailsOnlyItsRow) {
+    std::vector<Variant> tooLong = tamberSale(n(500), "Acme Lumber", "Boston", "MA", n(1001), n(5), n(6));
+    tooLong[8] = Variant(std::string(5000, 'x').c_str());   // the description
+    const std::string path =
+        workbookOf({{Variant("Tamber Ply sales")},
+                    {Variant("Divid")},
+                    tooLong,                                                               // 3
+                    tamberSale(n(500), "Acme Lumber", "Boston", "MA", n(1001), n(7))},     // 4
+                   "LongText.xlsx");
+    clsTamberSalesImport importer;
+    import(importer, path);
+    ASSERT_EQ(importer.Outcome(), TamberImportOutcome::Completed) << importer.FailureMessage();
+    EXPECT_EQ(tamberLines(), 1);
+    EXPECT_EQ(importer.BatchDetails()->TotalSales(), basic::Currency::fromInt(7));
+    ASSERT_EQ(rowsAndKinds(importer.Exceptions()), (std::vector<std::string>{"3 Critical"}));
+    EXPECT_NE(importer.Exceptions()[0]->Message().find("Row 3"), std::string::npos);
+    auto sheet = workbook::Workbook::open(path);
+    EXPECT_EQ(feeds::CellText(sheet->Sheets(1)->Cells(3, 14)), "Not Imported");
+    EXPECT_EQ(feeds::CellText(sheet->Sheets(1)->Cells(4, 14)), kOk);
+}
+
 // An .xls: the results go to the new .xlsx the save writes ("<name> (2).xlsx" beside an unmarked
 // "<name>.xlsx", which stays as it was); the .xls is unchanged and is refused afterwards.
 TEST_F(TamberSalesImportTest, XlsWorkbooksGetAMarkedTwin) {
@@ -392,6 +465,44 @@
     EXPECT_EQ(product->TamberSales(), line);
 }
 
+// One line per sheet row and kind, in the order they arose, also when the kinds alternate.
+TEST(TamberExceptionKinds, OneLinePerRowAndKind) {
+    TamberExceptions list;
+    auto add = [&list](std::shared_ptr<ITamberException> e, int32_t row, const char* message) {
+        e->setRowID(row);
+        e->setMessage(message);
+        list.push_back(std::move(e));
+    };
+    add(std::make_shared<clsTamberExceptionMatchProduct>(), 7, "no product");
+    add(std::make_shared<clsTamberExceptionMatchShipto>(), 7, "no ship-to");
+    add(std::make_shared<clsTamberExceptionMatchProduct>(), 7, "no product");
+    add(std::make_shared<clsTamberExceptionMatchShipto>(), 8, "no ship-to");
+    EXPECT_EQ(feeds::TamberExceptionLines(list),
+              (std::vector<std::string>{"Row 7, Product Match: no product", "Row 7, Shipto Match: no ship-to",
+                                        "Row 8, Shipto Match: no ship-to"}));
+}
+
+// The blank-row rules one by one, with rows that just miss them.
+TEST(TamberSalesRows, BlankRules) {
+    struct Case { const char* what; std::vector<Variant> cells; bool blank; };
+    const Variant none, total("Total"), board("4X8 OSB");
+    const std::vector<Case> cases = {
+        {"nothing at all", blankRow(), true},
+        {"an amount, columns 4 to 7 empty", {Variant("W1"), none, n(500), none, none, none, none, n(1001), board, n(5)}, true},
+        {"a name only", {none, none, none, Variant("Acme Lumber")}, false},
+        {"totals", {none, none, none, total, total, total, total, none, total, n(117)}, true},
+        {"totals but for column 9", {none, none, none, total, total, total, total, none, board, n(117)}, false},
+        {"the heading", {Variant("Divid"), Variant("Customer"), Variant("Shipto"), Variant("Name")}, true},
+    };
+    auto book = workbook::Workbook::create();
+    auto sheet = book->Sheets(1);
+    for (size_t r = 0; r < cases.size(); ++r) {
+        for (size_t c = 0; c < cases[r].cells.size(); ++c)
+            sheet->Cells(int32_t(r) + 1, int32_t(c) + 1).setValue(cases[r].cells[c]);
+        EXPECT_EQ(feeds::IsTamberSalesRowBlank(*sheet, int32_t(r) + 1), cases[r].blank) << cases[r].what;
+    }
+}
+
 // The audit's groups: customers and statuses by trimmed text without regard to case, in the
 // order first met, each with its lines and total.
 TEST(TamberAudit, Grouping) {
